The language switch test spells its "EN " marking rule four times: once where the test translator produces a marked text, and again in the expectations for description, example and category. Each row is also checked through four separate comparisons that repeat the same column lookups, so the rule about what a language switch reaches is hard to read. State the marking once, and compare each row as a whole against the row it should become. The check must stay as strict as it is today, and a marking that changes nothing must not let it pass.

The translator in this test answers a lookup by putting "EN " in front of the decoded source text. The loop in `language_switch()` then computes what the table should return, and it writes the same prefix again for the description, the example and the category. These four spellings have to agree, but nothing in the code ties them together. Changing the marker means finding all of them, and missing one gives a failure that looks like a fault in the table rather than in the test.

The loop has a second kind of repetition. For each text except the word it reads a value from `before`, reads the same column from `after`, and chooses between the plain and the marked text in a conditional expression. The conditions also point in different directions: `fixed_descriptions` lists words whose text stays, while `translated_examples` lists words whose text changes. A reader has to work out the polarity of each conditional to see the rule, which is simply that a few texts of a row get marked and the others do not.

I want one small function, `marked()`, that owns the prefix, with the translator and the expectations both calling it. The decoding with `QString::fromUtf8` stays in `translate()`, because only the translator receives a `const char*`. The expectations already hold `QString` values, so a function that takes a `QString` suits both sides. A shared constant for the prefix would also remove the repeated literal, but each caller would still have to repeat the concatenation.

For the loop, I start from a copy of the French row and mark the texts that the switch should reach. One `QCOMPARE` then checks the complete row. The word needs no comparison of its own, since it is never marked in the expected row and therefore has to come back unchanged. I prefer this to a single comparison of the two whole tables, because a per-row comparison of string lists can point to the differing text, and that position is also the column.

Take PI, which is in `fixed_descriptions` and not in `translated_examples`. Today its description is expected to stay "3.14" because the first conditional picks the plain text, and its example stays because the second one does too. With the new loop neither `if` applies to those two columns, so the expected row keeps both texts. IMPRRE is in both lists, so its description stays and its example gains "EN ", exactly as now. A row in the category "Autres" is expected to carry "EN Autres" in both versions, while a row in "PRECAST" keeps that name.

Sharing the rule has one cost. If `marked()` ever returned its argument unchanged, the translator would change nothing and the expected rows would equal the French ones, so the loop would pass without testing anything. The separate literals prevent that today. I therefore want a check before the loop that `after` differs from `before`. It holds with the present table, because the existing expectations already require marked texts in it.

Comparing whole rows also makes the check slightly stricter. At present only the four named columns of a row in `after` are read, so an extra fifth text would go unnoticed in this loop. The list comparison includes the length, so such a row would fail. A row in `after` that is too short would also end in an ordinary comparison failure, where `at()` would currently read past its end. The table is documented as giving four texts per row, so neither case should arise with the program as it stands.

No new test function is needed, since the loop itself is what pins the behaviour down. The word lists keep their contents, and the exception for PRECAST keeps its explanation next to the condition. The comment about the computable prefix belongs with `marked()`, while the remark about UTF-8 stays beside the decoding. The order of the checks inside a row no longer matters, because a single comparison covers them all.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 namespace {
+
+// What MarkingTranslator makes of a text. The prefix makes the result computable from the source:
+// "Arc cosinus" becomes "EN Arc cosinus". The translator and the expectations in language_switch()
+// both use this function, so the two always follow the same rule.
+QString marked(const QString& text)
+{
+    return QStringLiteral("EN ") + text;
+}
 
 // Translates every text of one context by marking it, as a loaded
 // translation of another language would replace it.
@@ -27,9 +35,8 @@
         // falls back to the source text, so other contexts stay unmarked.
         if (qstrcmp(context, m_context) != 0)
             return QString();
-        // The prefix makes the result computable from the source: "Arc cosinus" becomes "EN Arc
-        // cosinus". The source is decoded as UTF-8 so that the accented French letters survive.
-        return QStringLiteral("EN ") + QString::fromUtf8(source);
+        // The source is decoded as UTF-8 so that the accented French letters survive.
+        return marked(QString::fromUtf8(source));
     }
 
 private:
@@ -214,19 +221,22 @@
         // translated. PI, with "3.14", keeps both texts.
         const QStringList fixed_descriptions = {"PI", "RCP", "IMPRRE"};
         const QStringList translated_examples = {"VALUE", "MID", "IMPRRE"};
+        // If marked() changed nothing, the rows below would all match without proving anything.
+        QVERIFY(after != before);
         for (int r = 0; r < before.size(); ++r) {
-            const QString word = before.at(r).at(col_function_word);
-            QCOMPARE(after.at(r).at(col_function_word), word);
-            const QString description = before.at(r).at(col_function_description);
-            QCOMPARE(after.at(r).at(col_function_description),
-                     fixed_descriptions.contains(word) ? description : "EN " + description);
-            const QString example = before.at(r).at(col_function_example);
-            QCOMPARE(after.at(r).at(col_function_example),
-                     translated_examples.contains(word) ? "EN " + example : example);
-            const QString category = before.at(r).at(col_function_category);
+            // Starts from the French row and marks the texts that the switch reaches. Whatever is
+            // not marked here, the word above all, has to come back unchanged.
+            QStringList expected = before.at(r);
+            const QString word = expected.at(col_function_word);
+            if (!fixed_descriptions.contains(word))
+                expected[col_function_description] = marked(expected.at(col_function_description));
+            if (translated_examples.contains(word))
+                expected[col_function_example] = marked(expected.at(col_function_example));
             // PRECAST is the one category that stays the same in every language; "Autres", for
             // instance, becomes "EN Autres".
-            QCOMPARE(after.at(r).at(col_function_category), category == "PRECAST" ? category : "EN " + category);
+            if (expected.at(col_function_category) != "PRECAST")
+                expected[col_function_category] = marked(expected.at(col_function_category));
+            QCOMPARE(after.at(r), expected);
         }
         // Still seven: a category translated in some of its rows but not in others would be
         // counted twice.
